When a keep-on-top test fails, its message often hides the cause. A z-order question about a window the simulated platform does not know is recorded as "?", and a destroyed window is recorded under its plain name. The test with keepOnTop off reports only that a list was not empty, without its contents. A raise that was not made with TOPMOST drops out of the compared list without a trace. Failures should name the bad handle or the destroyed window, and show the questions asked and the frame's SetWindowPos calls. What is checked today must stay checked.

These tests compare two things after an upkeep: the topmost raises in the transcript, and the window lists passed to onTopInOrder. The comparisons themselves are sound. The weakness is what a failing comparison says, because several mistakes the program could make end in a message that does not identify them.

The first loss is in ZOrderSim. The loop in onTopInOrder pushes windows[w].name when windows.count(w) is nonzero and "?" otherwise. Handle 0, which means "none" in the platform's types, and a stale nonzero handle therefore both come out as "?". Those are different bugs: the first suggests a window that was never made or was already cleared, the second a handle kept too long. The record also ignores the destroyed flag of SimWindow, so a destroyed window that is still in the map is recorded exactly like a living one. The comparison of asked can then even pass with a dead window in the list.

The second loss is in the test for keepOnTop being off. It wraps both results in EXPECT_TRUE with empty(), so a failure prints an expression that was false and should have been true. If an upkeep raised LeftGuardWindow there, the message would not mention LeftGuardWindow. Comparing with an empty vector through EXPECT_EQ checks the same condition, and GoogleTest then prints the actual elements, so the message contains the SetWindowPos line for that window.

The third loss comes from the filter just before raisesOfAnUpkeep returns. It keeps a line only if it starts with SetWindowPos and contains " after=TOPMOST ". That is right for the comparison, since other placements are not topmost raises. But if the program placed MenuWindow after some other window by mistake, the failure would only show a list without MenuWindow, as if no call had been made. The call is still in sim.actions, because the filter reads the transcript without changing it, so it can be reported without running another frame.

For the names I add a const helper, askedName, to ZOrderSim and let the loop call it. It returns "no window" for 0, "unknown window" followed by the number for a handle missing from the map, and the name with " (destroyed)" appended for a window marked destroyed. A living window keeps its bare name, so the expected lists in the table need no change. Take a question about LeftPadWindow, a destroyed MenuWindow, handle 999 and handle 0. The present loop records "LeftPadWindow", "MenuWindow", "?", "?". The new one records "LeftPadWindow", "MenuWindow (destroyed)", "unknown window 999", "no window". SimPlatform also has a windowName function, but what it returns for an absent handle still has to be checked, and I want the distinction spelled out in the test's own double. Using find also avoids looking the handle up a second time with operator[].

For the context I add frameReport to Windows. It lists the z-order questions recorded so far, each name in brackets because names can now contain spaces, and then every line in sim.actions that starts with SetWindowPos, whatever its after value. When either part is empty it says "none", so an absent call is stated and not left to be guessed. I considered dumping the whole transcript, but a control frame also composes and presents, so the interesting lines would probably be buried among drawing calls. Widening the filter in raisesOfAnUpkeep is no alternative either, because that would change what the tests compare.

In both tests I store the result of raisesOfAnUpkeep in a local before the first check, and then stream frameReport into both checks. This makes it plain that the frame has run before the report is read, without relying on how the EXPECT_EQ macro orders the evaluation of its operands and its message. It also keeps a call with side effects out of a macro argument. The label in the table test stays at the front of the message, so the failing row is still identified first. On success no report is built, since the streamed part of an expectation is only evaluated when it fails.

One sharpening goes beyond wording: a destroyed window in a question now makes the comparison of asked fail where its plain name would have matched. This should not upset the existing cases. The fixture makes the two pads, the menu and the two guards and leaves them standing, the menu window included, and the upkeep belongs to the clock step, which precedes the menu's step in a control frame. The windows in the question should therefore all be alive when it is asked.

The new names are only useful if they stay distinct, so I pin them with a small test that calls onTopInOrder directly. It sets destroyed on the menu window's record instead of calling destroyWindow, because the simulator's state is public for this purpose and no window procedure needs to run. Handle 999 is safe as an unknown one, since a fresh platform numbers the five program windows 1 to 5. The living LeftPadWindow in the same list pins that an ordinary window gets no suffix.

I do not add a test for the text of frameReport. It only formats data that the simulated platform already records, and fixing its layout would make later wording changes costly for no gain. The values given to onTop, the table rows and the expected raises also stay as they are, because the aim is to make the failures readable, not to describe new behaviour of the upkeep.

@@ -15,11 +15,21 @@
 struct ZOrderSim : SimPlatform {
     bool onTop = false;
     std::vector<std::vector<std::string>> asked;
+    // How the record names a window asked about: one that does not stand says what is wrong with it.
+    std::string askedName(WindowHandle w) const
+    {
+        if (w == 0)
+            return "no window";
+        const auto it = windows.find(w);
+        if (it == windows.end())
+            return "unknown window " + std::to_string(w);
+        return it->second.destroyed ? it->second.name + " (destroyed)" : it->second.name;
+    }
     bool onTopInOrder(const std::vector<WindowHandle>& topFirst) override
     {
         std::vector<std::string> names;
         for (WindowHandle w : topFirst)
-            names.push_back(windows.count(w) ? windows[w].name : "?");
+            names.push_back(askedName(w));
         asked.push_back(names);
         return onTop;
     }
@@ -46,6 +56,29 @@
             if (line.rfind("SetWindowPos", 0) == 0 && line.find(" after=TOPMOST ") != std::string::npos)
                 raised.push_back(line);
         return raised;
+    }
+
+    // For the message of a failed check: the z-order questions so far and every SetWindowPos of the last
+    // upkeep's frame, those that are no topmost raise included.
+    std::string frameReport() const
+    {
+        std::string report = "\nz-order questions, the top first:";
+        if (sim.asked.empty())
+            report += "\n  none";
+        for (const std::vector<std::string>& names : sim.asked) {
+            report += "\n ";
+            for (const std::string& name : names)
+                report += " [" + name + "]";
+        }
+        report += "\nSetWindowPos calls:";
+        bool placed = false;
+        for (const std::string& line : sim.actions) {
+            if (line.rfind("SetWindowPos", 0) != 0)
+                continue;
+            report += "\n  " + line;
+            placed = true;
+        }
+        return placed ? report : report + "\n  none";
     }
 };
 
@@ -78,9 +111,22 @@
         for (const std::string& w : c.raised)
             expected.push_back("SetWindowPos window=" + w + raise);
         const std::string label = "menu " + std::to_string(c.menuOpen) + (c.onTop ? " on top" : " covered");
-        EXPECT_EQ(p.raisesOfAnUpkeep(), expected) << label;
-        EXPECT_EQ(p.sim.asked, (std::vector<std::vector<std::string>>{c.asked})) << label;
+        const std::vector<std::string> raised = p.raisesOfAnUpkeep();
+        EXPECT_EQ(raised, expected) << label << p.frameReport();
+        EXPECT_EQ(p.sim.asked, (std::vector<std::vector<std::string>>{c.asked})) << label << p.frameReport();
     }
+}
+
+TEST(KeepOnTop, AQuestionAboutAWindowThatDoesNotStandSaysWhatIsWrongWithIt)
+{
+    Windows p;
+    const WindowHandle menu = p.app.windows.menuWindow;
+    p.sim.windows[menu].destroyed = true;
+    const WindowHandle unknown = 999; // the program's windows have the handles 1 to 5
+    p.sim.onTopInOrder({p.app.windows.leftPadWindow, menu, unknown, 0});
+    const std::vector<std::string> named = {"LeftPadWindow", "MenuWindow (destroyed)", "unknown window 999",
+                                            "no window"};
+    EXPECT_EQ(p.sim.asked, (std::vector<std::vector<std::string>>{named}));
 }
 
 TEST(KeepOnTop, WithKeepOnTopOffTheZOrderIsNotAskedFor)
@@ -88,8 +134,10 @@
     Windows p;
     p.app.settings().keepOnTop = 0;
     p.sim.onTop = false;
-    EXPECT_TRUE(p.raisesOfAnUpkeep().empty());
-    EXPECT_TRUE(p.sim.asked.empty());
+    const std::vector<std::string> raised = p.raisesOfAnUpkeep();
+    // Compared with an empty list, so that a failure prints what was raised or asked.
+    EXPECT_EQ(raised, std::vector<std::string>{}) << p.frameReport();
+    EXPECT_EQ(p.sim.asked, std::vector<std::vector<std::string>>{}) << p.frameReport();
 }
 
 } // namespace
